Saving and restoring download progress disagree about which sizes are valid. update_meta reports success for a file size of zero or less, for a piece count too large for a resume file, or for finished ranges that cover a file of another size, although restore_meta can then reject the result. Such a save should return false and leave the meta file unopened and unchanged. Conversely, a rejected restore can leave values from the bad file in the caller's resume_state. That state should change only when the result is restored, so that callers can trust both answers.

The weakness is that the writer and the reader apply different rules to the same numbers. update_meta checks only that the file is open and that piece_size is greater than zero. validate, on the reading side, also requires a positive file_size, a limited piece count and a piece_num that matches the sizes. So update_meta can return true for a file that the next run throws away, and the download loses its progress although every save seemed to succeed.

The simplest case is a file_size of 0 with a piece_size of 16384. Today update_meta opens the file, encodes the state and returns true once the bytes are written. On the next run validate reads file_size 0, and the test `file_size <= 0` rejects the file. With the new code the shared check yields 0 pieces for these sizes, so update_meta returns false before it opens anything.

The second case is a very large piece count. max_resume_file_size is 64 MiB, which is 67108864 bytes, and restore_meta rejects anything larger. A file of 1099511627776 bytes with pieces of 1024 bytes has 1073741824 pieces, and one bit for each needs 134217728 bytes. That is twice the limit, yet update_meta has no check against it today and tries to build and write the whole encoding.

The third case concerns the finished argument. encode_resume stores the file_size that it is given, but the bitfield comes from finished, which has a size of its own. If finished was never reset to this file_size, its bits probably do not match the stored piece count. A bitfield that is too short is rejected on reading, and one from a larger file describes pieces of something else. Comparing finished.size() with file_size settles this before any encoding happens.

I want one definition of acceptable sizes, used by both sides. A small function, storable_pieces, returns the piece count, or 0 when the sizes cannot go into a meta file. Zero is a safe answer for failure, because a positive file_size with a positive piece_size always gives at least one piece. Copying the conditions from validate into update_meta would also work today, but two copies could drift apart again, which is the very problem here.

The piece limit in that function is max_resume_file_size * 8, or 536870912 pieces. I compare the count itself instead of rounding it up to bytes first, because adding 7 to a count near the 64-bit limit would overflow. This limit is lower than the int32 maximum that validate uses now, so the separate comparison is no longer needed and the cast to uint32_t stays safe.

The lower limit does not turn away any file that restores today. A file with more than 536870912 pieces needs a bitfield longer than 67108864 bytes. Such a file is either over the size limit as a whole, or its bitfield is shorter than `(pieces + 7) / 8` and fails the existing length check. The new condition only reaches the same rejection earlier.

The bitfield is not the only content, however. The URL text, the keys and the other numbers also count towards the file's size, so a piece count just under the limit can still produce an encoding that is slightly too large. For that reason update_meta also compares the length of the encoded string with max_resume_file_size. The check on the piece count is still worth having, because it avoids building a huge string only to discard it.

The order inside update_meta matters as well. Today it opens path before it looks at piece_size, and opening creates an empty file when none exists. A call with a piece_size of 0 therefore returns false but can leave an empty meta file behind. I move all the checks and the encoding ahead of the open. A refused call then touches nothing on disk, and a meta object that was closed stays closed. The cost is that the state is encoded even when the open fails afterwards, which I accept.

On the reading side the problem is the order in which validate fills state. It assigns file_size, piece_size, piece_num, pieces and final_url, and only then parses the URL. Take a dictionary with file_size 40960, piece_size 16384, piece_num 3, a one-byte bitfield and the final_url "not a url". If url::from_string refuses that text, the caller gets rejected, but its state already holds 40960, 16384 and 3. With the new code a default resume_state still has 0 in all three fields.

Moving the URL check above the assignments would fix that example, but not every route to a rejection. Copying the pieces allocates memory, and restore_meta turns any exception into rejected. An allocation failure in the middle would therefore still leave a mixture of old and new fields. So validate fills a local resume_state named found and moves it into state as its last step. The move only hands over a string, a vector and plain numbers, so it does not raise.

Leaving state untouched seems better to me than clearing it on rejection. It is the usual expectation for an output parameter, and it needs no extra code in the catch branch of restore_meta. The fuzz harness calls apply_resume only after a restored result, so it is unaffected. http_download.cpp also calls restore_meta and then apply_resume, probably under the same condition, but I should check that it does not read state after a rejection.

For update_meta, the periodic save in http_download_tick.cpp passes the download's own resume file. It probably keeps its finished ranges at the announced file size, in which case ordinary saves give what they give now. How it reacts to false for an unusable size still has to be checked. I do not test the URL in update_meta, because the text is meant to be the one the download actually used, so it has probably been parsed already. The encoding itself does not change, so existing meta files remain readable.

Tests should pin down both halves. For saving, I would call update_meta with a file_size of 0, with a piece count above 536870912, and with finished reset to a different size. Each call should return false, and no file should exist at path afterwards. For restoring, I would put recognisable values into a resume_state, restore a dictionary whose only fault is its final_url, and expect rejected with those values intact. A normal save followed by a restore should still return restored with the same pieces.

@@ -2,9 +2,11 @@
  * Saves and restores download progress in a bencoded meta file whose name comes from a CRC-32 of
  * the URL text. encode_resume turns the finished ranges into a per-piece bitfield and stores it
  * with the final URL and the sizes, and update_meta writes that encoding at offset 0 of the meta
- * file. restore_meta reads the whole file back, rejects anything oversized, unreadable or
- * inconsistent without letting an exception escape, and fills a resume_state. apply_resume then
- * rebuilds both range fields from that state. A missing or empty file counts as fresh, while an
+ * file. Sizes that could not be restored later are refused there, before the file is touched.
+ * restore_meta reads the whole file back, rejects anything oversized, unreadable or inconsistent
+ * without letting an exception escape, and fills a resume_state only when all of it is usable.
+ * Both directions judge the sizes by the same rule, storable_pieces. apply_resume then rebuilds
+ * both range fields from that state. A missing or empty file counts as fresh, while an
  * unreadable or malformed one counts as rejected.
  */
 #include "qelhttp/resume_file.hpp"
@@ -13,11 +15,27 @@
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "qelhttp/entry.hpp"
 #include "qelhttp/url.hpp"
 
 namespace qelhttp {
+
+namespace {
+
+// The number of pieces when a meta file can describe a file of these sizes, otherwise 0. Usable sizes
+// always give at least one piece, so 0 is never a valid count.
+int64_t storable_pieces(int64_t file_size, int64_t piece_size) {
+  if (file_size <= 0) return 0;
+  if (piece_size < 1 || piece_size > std::numeric_limits<int32_t>::max()) return 0;
+  int64_t pieces = piece_count(file_size, piece_size);
+  // With one bit per piece, a larger count needs a bitfield that alone exceeds the largest meta file.
+  // The limit also lets the count fit the uint32 piece_num of resume_state.
+  return pieces <= max_resume_file_size * 8 ? pieces : 0;
+}
+
+}  // namespace
 
 // The name is the 32-bit checksum in lowercase hex without leading zeros, so at most 8 digits plus
 // the terminator fit in 16 bytes, and the same URL text always gives the same name.
@@ -46,13 +64,20 @@
 }
 
 // Reuses meta if it is already open and opens path otherwise. Returns true only when every encoded
-// byte was written at offset 0, and refuses a piece_size of zero or less before encoding anything.
+// byte was written at offset 0. Sizes that restore_meta would reject are refused before the file is
+// opened, so a refused call neither creates a meta file nor changes an existing one.
 bool update_meta(file& meta, const boost::filesystem::path& path, const std::string& url_text, int64_t file_size,
                  int32_t piece_size, range_field& finished) {
+  if (storable_pieces(file_size, piece_size) == 0) return false;
+  // The bitfield is made from finished, so ranges over a file of another size would describe other
+  // pieces than the sizes stored beside it.
+  if (finished.size() != file_size) return false;
+  std::string bytes = encode_resume(url_text, file_size, piece_size, finished);
+  // The URL and the keys count towards the limit too, so a bitfield just below it can still be too much.
+  if (bytes.size() > static_cast<size_t>(max_resume_file_size)) return false;
   boost::system::error_code ec;
   if (!meta.is_open()) meta.open(path, ec);
-  if (ec || !meta.is_open() || piece_size <= 0) return false;
-  std::string bytes = encode_resume(url_text, file_size, piece_size, finished);
+  if (ec || !meta.is_open()) return false;
   return meta.writev({{bytes.data(), bytes.size()}}, 0, ec) == static_cast<int64_t>(bytes.size());
 }
 
@@ -76,31 +101,31 @@
   if (url_entry && url_entry->type() != entry::string_t) return false;
   int64_t file_size = size->integer();
   int64_t piece_size = piece->integer();
-  // A negative server_size means this run has no length to compare against, so only positivity is
-  // checked. Otherwise the sizes must match exactly, because the stored pieces describe a file of
-  // that size.
-  if (file_size <= 0 || (server_size >= 0 && file_size != server_size)) return false;
-  if (piece_size < 1 || piece_size > std::numeric_limits<int32_t>::max()) return false;
-  int64_t pieces = piece_count(file_size, piece_size);
-  // The cap lets piece_num fit the uint32 field below and keeps piece_size within int32.
-  if (count->integer() != pieces || pieces > std::numeric_limits<int32_t>::max()) return false;
+  // The same rule that update_meta applies before it writes.
+  int64_t pieces = storable_pieces(file_size, piece_size);
+  if (pieces == 0 || count->integer() != pieces) return false;
+  // A negative server_size means this run has no length to compare against. Otherwise the sizes must
+  // match exactly, because the stored pieces describe a file of that size.
+  if (server_size >= 0 && file_size != server_size) return false;
   const std::string& stored = bits->string();
   // One bit per piece, rounded up to whole bytes: 10 pieces need (10+7)/8 = 2 bytes. Extra
   // trailing bytes are accepted.
   if (stored.size() < static_cast<size_t>((pieces + 7) / 8)) return false;
-  state.file_size = file_size;
-  state.piece_size = static_cast<int32_t>(piece_size);
-  state.piece_num = static_cast<uint32_t>(pieces);
-  // state is written before the URL check, so a rejection at that check still leaves these new
-  // values in state.
-  state.pieces.assign(reinterpret_cast<const unsigned char*>(stored.data()), state.piece_num);
-  state.final_url = url_entry ? url_entry->string() : std::string();
+  // Collected apart from state, so that neither a bad URL nor a failed allocation leaves state half
+  // filled.
+  resume_state found;
+  if (url_entry) found.final_url = url_entry->string();
   // An empty or absent URL is accepted, but a non-empty one must parse.
-  if (!state.final_url.empty()) {
+  if (!found.final_url.empty()) {
     boost::system::error_code ec;
-    url::from_string(state.final_url, ec);
+    url::from_string(found.final_url, ec);
     if (ec) return false;
   }
+  found.file_size = file_size;
+  found.piece_size = static_cast<int32_t>(piece_size);
+  found.piece_num = static_cast<uint32_t>(pieces);
+  found.pieces.assign(reinterpret_cast<const unsigned char*>(stored.data()), found.piece_num);
+  state = std::move(found);
   return true;
 }
 
@@ -129,7 +154,8 @@
 
 }  // namespace
 
-// The file comes from disk and may be anything: nothing in it can raise out of here.
+// The file comes from disk and may be anything: nothing in it can raise out of here. state changes only
+// when the result is restored; after fresh or rejected it still holds what the caller put in it.
 restore_result restore_meta(const boost::filesystem::path& path, int64_t server_size, resume_state& state) {
   try {
     return read_meta(path, server_size, state);
